When a replay line is refused because of one entry in an array, the error gives the file, line and field but not the position of the entry. A frame can carry many pointer events and a header several overrides, so whoever repairs the file has to search the line by hand. The screen and safe area numbers have the same problem. Errors about one entry of `pointer`, `sets`, `screen` or `safe_area` should also say which entry it is and of how many. Arrays with a single entry, and faults in an array as a whole, should read as they do today.

A replay is JSON lines, so a line number normally narrows a fault down well. It stops helping when the line holds an array. `LineContext` carries only `file` and `line`, and `Fail` builds its message from these two, the field name and the problem. Whatever a loop knows about its position in an array is lost when a check throws.

The pointer loop shows this most clearly. It walks the events of one frame with a range-based `for` and passes the same `at` to each check. Take line 3 of run.jsonl with three events, where the second has the type "press". The present message is run.jsonl:3: field 'pointer.type' must be "down", "move" or "up", not "press". That is correct, but the reader still has to look through the events. With numeric faults it is harder, because neighbouring events tend to have similar coordinates.

The `sets` loop has a related gap. One long condition covers the number of members, the three names, their types and the empty texts, and a failure quotes the entry through `JsonExcerpt`. The excerpt is short by design, so two overrides of the same asset can probably look identical once they are cut. A position settles which one is meant.

`ReadScreen` has the gap too, although its arrays have a fixed size. In `safe_area`, x and width are both checked against the range from 0 to the screen width, and y and height share the range up to the screen height. A message about a number outside the range therefore fits two of the four places. For `screen`, a zero side gives the text "must be at least 1 pixel wide and tall", which quotes no value and does not say which side is zero.

I put the position into `LineContext`, because each of these checks already receives one. The struct gains the array's name, the entry's number and the entry count, all with defaults, so a context built from just a file and a line stays valid and reports no entry. A small member, `AtEntry`, returns a context for the same line narrowed to one entry. The helpers `WholeNumber`, `Number`, `Need` and `OnlyFields` take a `LineContext` already, so their signatures can stay as they are.

The obvious alternative is to put the index into the field name, as in pointer[1].x. The JSON reader writes its own paths that way. I decide against it because it would alter the middle of messages whose field is `pointer.type` or `pointer.x` today, and anything that searches for those names would stop matching. Adding the entry after the problem keeps the whole present message as a prefix. It also lets me count from 1, as the line numbers and frame numbers do, where a bracketed index would suggest counting from 0.

The suffix names the array as well as the position. When an event lacks its `x`, the field passed to `Need` is plain "x", so a bare "entry 2 of 3" would leave open which array is meant. With the name, the first example becomes run.jsonl:3: field 'pointer.type' must be "down", "move" or "up", not "press" (entry 2 of 3 in 'pointer'). A header with the screen [1080, 0] now gets field 'screen' must be at least 1 pixel wide and tall (entry 2 of 2 in 'screen'), where today the text ends after "tall".

An array with one entry needs no position, so `AtEntry` returns the context unchanged when the count is below 2. A frame with a single pointer event is probably the usual case, and its message stays exactly as it is. Faults in an array as a whole keep using the plain `at`: a `screen` that is not a pair, a `safe_area` without four numbers, or a safe area whose sums reach past the screen. No single entry is to blame there, and naming one would mislead.

Cost matters a little in the pointer loop, since a replay may hold a great many events and `AtEntry` runs for each of them. For that reason the context stores a pointer and two numbers, and the text is put together in `Fail`, once a check has already failed. A valid replay pays for copying a small struct per event and for no string. The array name is a `const char*`, which is safe because each call passes a string literal.

The order of the checks has to survive, because the first fault found is the one reported. The four safe area numbers go through a local lambda, but they still stand in a braced list, which evaluates left to right, so x is still checked before y, width and height. The event's x likewise comes before its y. If both screen sides are 0, the message names entry 1, which matches that order. `step.line` keeps coming from `at.line`, so the stored steps do not change.

Which replays are accepted does not change, since no condition is altered; only the end of some messages is. The recorder calls just the line writers, and the fuzz target writes a header line and an end line from a parsed replay, so neither depends on these texts. What still has to be checked is whether a test compares one of the affected messages as a whole. A search for a fragment keeps working, because the old text is still there in full.

Tests should pin down the second of three pointer events failing on its type, on a missing `x` and on an unknown field, each ending in (entry 2 of 3 in 'pointer'). They should also cover a bad second override out of two, a zero screen height, and a safe area whose width alone is out of range, which must name entry 3 of 4. Finally, a frame with one bad event and a safe area that sticks out of the screen should both produce messages without any entry, so that the suffix does not spread to places where it says nothing.

@@ -50,13 +50,28 @@
 std::vector<double> Rect(const PixelRect& r) { return {ShortFloat(r.x), ShortFloat(r.y), ShortFloat(r.width), ShortFloat(r.height)}; }
 
 // The place a problem is reported at, such as "run.jsonl:3: field 'dt' is missing". It refers to
-// the builder's file name and must not outlive it. Both functions throw, so code after a failed
+// the builder's file name and must not outlive it. Fail and FailLine throw, so code after a failed
 // check is not reached.
 struct LineContext {
     const std::string& file;
     int line;
+    // The array field the check is inside, and the place in it counted from 1, as lines and frames
+    // are. The name is null outside arrays and in an array with a single entry.
+    const char* array = nullptr;
+    size_t entry = 0;
+    size_t entries = 0;
+
+    // The same line, narrowed to the entry at `index` (from 0) of the `count` entries of the array
+    // field `name`. It runs for every pointer event of a replay, so it builds no text; Fail does.
+    LineContext AtEntry(const char* name, size_t index, size_t count) const {
+        if (count < 2) return *this;
+        return {file, line, name, index + 1, count};
+    }
+    // The entry comes last, so the field and the problem read the same with and without it:
+    // "run.jsonl:3: field 'x' is missing (…) (entry 2 of 3 in 'pointer')".
     [[noreturn]] void Fail(std::string_view field, std::string_view problem) const {
-        throw Error(ErrorKind::Data, Format("{0}:{1}: field '{2}' {3}", file, line, field, problem));
+        const std::string place = array ? Format(" (entry {0} of {1} in '{2}')", entry, entries, array) : std::string();
+        throw Error(ErrorKind::Data, Format("{0}:{1}: field '{2}' {3}{4}", file, line, field, problem, place));
     }
     [[noreturn]] void FailLine(std::string_view problem) const {
         throw Error(ErrorKind::Data, Format("{0}:{1}: {2}", file, line, problem));
@@ -112,15 +127,21 @@
 void ReadScreen(const Json& j, int& width, int& height, PixelRect& safeArea, const LineContext& at) {
     const Json& s = Need(j, "screen", "[width, height] in pixels", at);
     if (!s.is_array() || s.size() != 2) at.Fail("screen", Format("must be [width, height] in pixels, not {0}", JsonExcerpt(s)));
-    width = static_cast<int>(WholeNumber(s[0], "screen", kMaxScreenSide, at));
-    height = static_cast<int>(WholeNumber(s[1], "screen", kMaxScreenSide, at));
-    // WholeNumber lets 0 through, so an empty screen is refused here.
-    if (width == 0 || height == 0) at.Fail("screen", "must be at least 1 pixel wide and tall");
+    width = static_cast<int>(WholeNumber(s[0], "screen", kMaxScreenSide, at.AtEntry("screen", 0, s.size())));
+    height = static_cast<int>(WholeNumber(s[1], "screen", kMaxScreenSide, at.AtEntry("screen", 1, s.size())));
+    // WholeNumber lets 0 through, so an empty screen is refused here. The message quotes no value,
+    // so the entry tells which side is 0 (the width when both are).
+    if (width == 0 || height == 0)
+        at.AtEntry("screen", width == 0 ? 0u : 1u, s.size()).Fail("screen", "must be at least 1 pixel wide and tall");
     const Json& a = Need(j, "safe_area", "[x, y, width, height] in pixels, origin bottom-left", at);
     if (!a.is_array() || a.size() != 4)
         at.Fail("safe_area", Format("must be [x, y, width, height] in pixels, not {0}", JsonExcerpt(a)));
-    safeArea = {Number(a[0], "safe_area", 0, width, "pixels", at), Number(a[1], "safe_area", 0, height, "pixels", at),
-                Number(a[2], "safe_area", 0, width, "pixels", at), Number(a[3], "safe_area", 0, height, "pixels", at)};
+    // x and width share one range, y and height the other, so only the entry tells them apart in a
+    // message. Braces evaluate left to right, so the first bad number is the one reported.
+    const auto pixels = [&](size_t i, double max) {
+        return Number(a[i], "safe_area", 0, max, "pixels", at.AtEntry("safe_area", i, a.size()));
+    };
+    safeArea = {pixels(0, width), pixels(1, height), pixels(2, width), pixels(3, height)};
     // Each number fits the screen by itself, but the sums may not: on a screen 1000 wide, x 600
     // and width 500 both pass above, yet 1100 lies outside.
     if (safeArea.width <= 0 || safeArea.height <= 0 || safeArea.x + safeArea.width > static_cast<float>(width) ||
@@ -166,14 +187,16 @@
     }
     const Json& sets = Need(j, "sets", "the --set overrides, [] for none", at);
     if (!sets.is_array()) at.Fail("sets", Format("must be an array of {{\"asset\", \"field\", \"value\"}}, not {0}", JsonExcerpt(sets)));
-    for (const Json& s : sets) {
+    for (size_t i = 0; i < sets.size(); ++i) {
+        const Json& s = sets[i];
         // Three members plus the three contains tests mean exactly these keys. The contains tests
         // must precede the indexing, because operator[] on a const object needs the key to exist.
         // An empty value is allowed, an empty asset or field is not.
         if (!s.is_object() || s.size() != 3 || !s.contains("asset") || !s.contains("field") || !s.contains("value") ||
             !s["asset"].is_string() || !s["field"].is_string() || !s["value"].is_string() || s["asset"].get_ref<const std::string&>().empty() ||
             s["field"].get_ref<const std::string&>().empty())
-            at.Fail("sets", Format("entries must be {{\"asset\": text, \"field\": text, \"value\": text}}, not {0}", JsonExcerpt(s)));
+            at.AtEntry("sets", i, sets.size())
+                .Fail("sets", Format("entries must be {{\"asset\": text, \"field\": text, \"value\": text}}, not {0}", JsonExcerpt(s)));
         h.sets.push_back({s["asset"].get<std::string>(), s["field"].get<std::string>(), s["value"].get<std::string>()});
     }
     return h;
@@ -284,24 +307,28 @@
         // stored.
         if (replay_.pointer.steps.size() + events.size() > Engine::kMaxPointerScriptSteps)
             at.Fail("pointer", Format("is too many events: a replay holds at most {0}", Engine::kMaxPointerScriptSteps));
-        for (const Json& e : events) {
-            if (!e.is_object()) at.Fail("pointer", Format("events must be {{\"type\", \"x\", \"y\"}}, not {0}", JsonExcerpt(e)));
-            OnlyFields(e, {"type", "x", "y"}, at);
-            const Json& type = Need(e, "type", "\"down\", \"move\" or \"up\"", at);
+        for (size_t i = 0; i < events.size(); ++i) {
+            const Json& e = events[i];
+            // Every check on this event reports through `in`, so a fault in a frame with several
+            // events says which of them it is in.
+            const LineContext in = at.AtEntry("pointer", i, events.size());
+            if (!e.is_object()) in.Fail("pointer", Format("events must be {{\"type\", \"x\", \"y\"}}, not {0}", JsonExcerpt(e)));
+            OnlyFields(e, {"type", "x", "y"}, in);
+            const Json& type = Need(e, "type", "\"down\", \"move\" or \"up\"", in);
             // A type that is not a text becomes nullopt, as does an unknown name, so one check
             // refuses both.
             auto t = type.is_string() ? Engine::PointerEventTypeFromName(type.get_ref<const std::string&>()) : std::nullopt;
-            if (!t) at.Fail("pointer.type", Format("must be \"down\", \"move\" or \"up\", not {0}", JsonExcerpt(type)));
+            if (!t) in.Fail("pointer.type", Format("must be \"down\", \"move\" or \"up\", not {0}", JsonExcerpt(type)));
             Engine::PointerScriptStep step;
             step.frame = frame;
             step.type = *t;
             step.line = at.line;
             // Positions may be negative or beyond the screen, up to a million pixels either way.
             // Braces evaluate left to right, so a fault in x is reported before one in y.
-            step.screen = {Number(Need(e, "x", "screen pixels, origin bottom-left", at), "pointer.x", -kMaxPointerPixel, kMaxPointerPixel,
-                                  "pixels", at),
-                           Number(Need(e, "y", "screen pixels, origin bottom-left", at), "pointer.y", -kMaxPointerPixel, kMaxPointerPixel,
-                                  "pixels", at)};
+            step.screen = {Number(Need(e, "x", "screen pixels, origin bottom-left", in), "pointer.x", -kMaxPointerPixel, kMaxPointerPixel,
+                                  "pixels", in),
+                           Number(Need(e, "y", "screen pixels, origin bottom-left", in), "pointer.y", -kMaxPointerPixel, kMaxPointerPixel,
+                                  "pixels", in)};
             replay_.pointer.steps.push_back(step);
         }
     }
